When a check fails in the fuzz run over truncated and mutated document files, the report doesn't say which file was being tried, so a developer cannot rebuild the input. An unexpected exception is worse: it ends the run, again without naming the file. Each reported failure should identify the tried file precisely, and an unexpected exception should be recorded without ending the run.

The lambda `attempt` receives only the bytes of a file, and its checks print only the values they compare. If `EXPECT_EQ(q->NNTu, 3)` fails, the report gives the two counts and the line, but that line is the same for every truncation and for all 3000 mutation rounds. The reader's own explanation, `detail` in the `DataFileError`, is dropped because the handler does not even name the exception. Any other exception type passes through `attempt` and out of the test body, so GoogleTest can report its text but not the input, and the remaining files are never tried.

The simplest label would be the round number, but that forces a developer to replay the random sequence up to that round before seeing any bytes. Naming each random offset and value as it is drawn would give more, but it means pulling apart expressions such as `s[pos(rng)] = static_cast<char>(byte(rng))`, and a change in the order of the draws would change every file that follows. I prefer to compare the finished file with the one it was made from. The mutation code keeps its draws as they are, and one description serves both loops. `attempt` therefore takes the base file as well as the bytes, and puts the description in a `SCOPED_TRACE` that covers all its checks.

Take a solved file of N bytes cut to 100 bytes. Today a failed check prints only its values; with the trace it also prints "solved file, cut to 100 of N bytes". For a plain file whose byte 135 goes from 4 to 200, the trace reads "plain file, byte 135: 4 -> 200". Either text is enough to rebuild the input by hand. A mutation can also write the value that was already there; the trace then reads just "plain file", which is accurate, since the bytes are the same.

The comparison indexes the base file up to the length of the tried file. That is safe because truncations come from `substr` and the only resize goes to a position below the original size, so no tried file is longer than its base. Bytes go through `unsigned char` before printing, so they read as 0 to 255 whatever the sign of `char`. The description is built before `largestAllocation` is reset, so its own strings do not count towards the allocation limit.

In the refusal handler, a second trace adds `detail`, which tells a wrong refusal from a right one that left something changed. A new handler for `std::exception` turns anything else into a recorded failure carrying `what()`, and the run goes on to the next file. The test still fails in that case, as it does now, and the existing checks and the final counts of refused and accepted files stay. A hard crash of the process still prints no trace, since traces only accompany reported failures.

@@ -901,7 +901,22 @@
     int refused = 0, accepted = 0;
     const std::size_t allocationLimit = 4u << 20; // the files are a few kB
 
-    auto attempt = [&](const std::string& bytes) {
+    // The file tried, told by how it differs from the one it was made from:
+    // its length when cut, then each byte changed, by offset, old -> new.
+    auto describe = [&](const std::string& base, const std::string& bytes) {
+        std::ostringstream os;
+        os << (&base == &solved ? "solved" : "plain") << " file";
+        if (bytes.size() != base.size())
+            os << ", cut to " << bytes.size() << " of " << base.size() << " bytes";
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            if (bytes[at] != base[at])
+                os << ", byte " << at << ": " << int{static_cast<unsigned char>(base[at])} << " -> "
+                   << int{static_cast<unsigned char>(bytes[at])};
+        return os.str();
+    };
+
+    auto attempt = [&](const std::string& base, const std::string& bytes) {
+        SCOPED_TRACE(describe(base, bytes));
         Module1::PrefUniteLg = "yd";
         Module1::PrefUniteF = "lbf";
         Module1::versionQnlFile = 123;
@@ -921,11 +936,15 @@
                 for (std::int64_t n = 1; n <= q->NNTu; ++n)
                     (void)q->FindDeplacementU(n, 1);
             q->ScanMinMax();
-        } catch (const DataFileError&) {
+        } catch (const DataFileError& e) {
+            SCOPED_TRACE("refused: " + e.detail);
             ++refused;
             EXPECT_EQ(settings(), before);
             EXPECT_EQ(q->cCORGu, nodes);
             EXPECT_EQ(q->NNTu, 3);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the file.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
         EXPECT_LT(largestAllocation.load(), allocationLimit);
     };
@@ -933,12 +952,13 @@
     // Every truncation of both files.
     for (const std::string* base : {&solved, &plain})
         for (std::size_t len = 0; len < base->size(); ++len)
-            attempt(base->substr(0, len));
+            attempt(*base, base->substr(0, len));
 
     // Random mutations: single bytes, runs of bytes, 64-bit fields.
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 3000; ++round) {
-        std::string s = (round % 2) ? solved : plain;
+        const std::string& base = (round % 2) ? solved : plain;
+        std::string s = base;
         std::uniform_int_distribution<std::size_t> pos(0, s.size() - 1);
         const int kind = round % 4;
         if (kind == 0) {
@@ -957,7 +977,7 @@
             s[pos(rng)] = static_cast<char>(byte(rng));
             s.resize(pos(rng));
         }
-        attempt(s);
+        attempt(base, s);
     }
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 100);
